A question to the grid can take almost twice the configured wait before it fails. Time spent sending is not counted against the wait for the first bytes of the answer, and a write resumed late can block beyond the limit too. With a wait of 1000 ms, callers can be held for nearly 2000 ms by a slow or stalled grid.

Sending and receiving should share one limit, counted from the start of the question. When it runs out, the question fails as failures do today, saying either that the grid does not take what it is sent or that it does not answer in time. Answers that arrive after the limit are no longer accepted.

Grid_Address describes `wait` as the milliseconds for a connection and for each answer, and Grid_Store promises to wait that long for each answer, however it comes. Two clocks measure this at present. One is `m_until`, the deadline that the send loop and `receive_more` compare with `Clock::now()`. The other is the socket's own time-out, which the constructor sets to the full `m_wait` and which starts afresh with every blocking call.

The trouble is in the first read. While `received` is 0, the loop in `receive` calls `receive_some`, and that goes straight into a blocking `recv` without looking at `m_until`. The comment above `receive_some` says that the socket waits as long as an answer may take, which is right only if sending took no time. A question with large words to a grid that drains its socket slowly can use up most of the wait before the first `recv` begins.

Take `m_wait` as 1000, a send that completes after 900 ms and a grid that then stays silent. Under the present lines `recv` waits another 1000 ms, so the failure "it does not answer in time" comes at about 1900 ms. Under the new lines `is_ready` finds 100 ms left, polls for that long and fails with the same text at about 1000 ms.

A second input shows that the present result even depends on how the bytes are split. Let the send again take 900 ms and the first bytes arrive 700 ms later, at 1600 ms. If they hold the whole reply, the question succeeds. If one byte is missing, `receive_more` computes a negative `left` and fails at once. With the new lines both cases fail at about 1000 ms, because the first read obeys the same deadline as the later ones.

Sending has a smaller form of the same fault. The loop checks the deadline only after `redisBufferWrite` returns, and on a blocking socket that call may itself block for up to the full time-out. If a signal cuts a write short at 500 ms, the check passes and the next write may block until about 1500 ms. A time-out on a write that moves no bytes probably also surfaces as hiredis's own system error text instead of "it does not take what it is sent".

One remedy would be to call `redisSetTimeout` with the remaining time before each read and write. It would keep the blocking calls, but it costs extra system calls for every question, and a remainder that rounds to zero would mean no time-out at all to the socket. Polling only before the first read would be smaller still, but it would leave the late write as it is. I prefer to let one function do all the waiting, so that `m_until` is the only clock once the connection stands.

So the constructor makes the socket non-blocking after a successful connect, and clears `REDIS_BLOCK` in the context's flags. The flag matters because hiredis treats a full socket as an error on a context it believes to be blocking, and as a reason to try later on one that is not. With both in place, `redisBufferWrite` returns with `is_sent` still 0 when the socket is full, and the loop then polls for `POLLOUT`. A short command normally goes out in one write and needs no poll. The first read gains one poll call, which I accept as the price of a limit that holds.

`is_ready` takes over the arithmetic of `receive_more`, including the rounding up, so 0.4 ms left still polls for 1 ms. An interrupted poll loops with the time then left instead of recursing. `receive_some` does the same for a read that is interrupted or finds nothing after all, since a readable socket is no firm promise of bytes. A hang-up or socket error also ends the poll, and the following `recv` or write reports it. The case of a closed connection therefore keeps its message "it closed the connection".

Two consequences deserve care. An answer that is already in the socket when the deadline has passed is refused, as `receive_more` does today for later pieces, and now this holds for the first piece as well. A `wait` of 0 gives the present `recv` no time-out at all, whereas the new lines fail at once when they come to wait. That fits the documented meaning of the field, whose default is 1000, but whether any configuration relies on 0 still has to be checked.

A test should use a local server that accepts the connection, answers the opening PING and then drains a large question slowly. One case finishes draining near the end of the wait and stays silent; it should fail with "it does not answer in time" at about one wait, not two. Another stops draining altogether and should fail with "it does not take what it is sent" in the same time. A third sends a reply in several pieces well inside the wait, which should still arrive whole.

@@ -1,5 +1,6 @@
 // The module that speaks to a datagrid with the protocol of Redis.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -100,8 +101,15 @@
       fail(m_context && m_context->err ? m_context->errstr : "no memory");
       return;
     }
-    // Each read and write on the socket waits at most m_wait.
-    redisSetTimeout(m_context.get(), time_of(m_wait));
+    // From here on only is_ready waits, against the deadline of the question, so the socket itself
+    // must never block.
+    const int flags = fcntl(m_context->fd, F_GETFL);
+    if (flags < 0 || fcntl(m_context->fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      fail(std::strerror(errno));
+      return;
+    }
+    // Without this flag hiredis takes a full socket for a write to try again, not for an error.
+    m_context->flags &= ~REDIS_BLOCK;
     // Any failure or refusal of AUTH has already closed the store, so the constructor stops; PING
     // then checks that the server answers.
     if (!address.password.empty() && !is_done({"AUTH", address.password}, address.user)) return;
@@ -162,11 +170,11 @@
     if (redisAppendCommandArgv(m_context.get(), count, texts.data(), lengths.data()) != REDIS_OK) {
       return fail(m_context->errstr);
     }
-    // Each write may block up to the socket's time-out; the deadline ends a write that never
-    // completes.
+    // Each write takes what the socket has room for; what is left waits for more room, until the
+    // deadline.
     for (int is_sent = 0; !is_sent;) {
       if (redisBufferWrite(m_context.get(), &is_sent) != REDIS_OK) return fail(m_context->errstr);
-      if (!is_sent && Clock::now() >= m_until) return fail("it does not take what it is sent");
+      if (!is_sent && !is_ready(POLLOUT, "it does not take what it is sent")) return false;
     }
     return true;
   }
@@ -175,9 +183,8 @@
     m_reader->privdata = &answer;
     size_t received = 0;
     for (void* whole = nullptr; !whole;) {
-      // Only the first read blocks on the socket; later reads wait in poll for the rest of the
-      // deadline.
-      const ssize_t count = received ? receive_more() : receive_some();
+      // Every read, the first one too, has only the time that sending and earlier reads have left.
+      const ssize_t count = receive_some();
       if (count <= 0) return false;
       received += static_cast<size_t>(count);
       // Bytes are counted before they are fed, so a 5000-byte read fails at once against a limit
@@ -191,27 +198,33 @@
     }
     return true;
   }
-  // The socket itself waits as long as an answer may take; what follows has less time.
+  // The number of bytes now in m_buffer; 0 once the store is closed.
   ssize_t receive_some() {
-    const ssize_t count = recv(m_context->fd, m_buffer, sizeof m_buffer, 0);
-    if (count > 0) return count;
-    // An interrupted read is retried through poll, under the same deadline.
-    if (count < 0 && errno == EINTR) return receive_more();
-    if (count == 0) return fail("it closed the connection");
-    // EAGAIN or EWOULDBLOCK here means that the socket's own time-out ran out.
-    const bool is_late = errno == EAGAIN || errno == EWOULDBLOCK;
-    return fail(is_late ? "it does not answer in time" : std::strerror(errno));
-  }
-  ssize_t receive_more() {
+    while (is_ready(POLLIN, "it does not answer in time")) {
+      const ssize_t count = recv(m_context->fd, m_buffer, sizeof m_buffer, 0);
+      if (count > 0) return count;
+      if (count == 0) return fail("it closed the connection");
+      // A read that is interrupted, or finds nothing after all, waits again under the same deadline.
+      const bool is_early = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+      if (!is_early) return fail(std::strerror(errno));
+    }
+    return 0;
+  }
+
+  // Waits until the socket is ready for `events`; fails with `late` when the deadline comes first.
+  bool is_ready(short events, const char* late) {
     using std::chrono::milliseconds;
-    // Rounded up, so 0.4 ms left still polls for 1 ms instead of timing out at once.
-    const auto left = std::chrono::ceil<milliseconds>(m_until - Clock::now()).count();
-    pollfd readable = {m_context->fd, POLLIN, 0};
-    const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
-    // An interrupted poll starts again with the time then left.
-    if (ready < 0 && errno == EINTR) return receive_more();
-    if (ready <= 0) return fail(ready ? std::strerror(errno) : "it does not answer in time");
-    return receive_some();
+    for (;;) {
+      // Rounded up, so 0.4 ms left still polls for 1 ms instead of timing out at once.
+      const auto left = std::chrono::ceil<milliseconds>(m_until - Clock::now()).count();
+      pollfd awaited = {m_context->fd, events, 0};
+      const int ready = left > 0 ? poll(&awaited, 1, static_cast<int>(left)) : 0;
+      // A broken connection counts as ready too: the read or write that follows tells why.
+      if (ready > 0) return true;
+      if (ready == 0) return fail(late);
+      // An interrupted poll starts again with the time then left.
+      if (errno != EINTR) return fail(std::strerror(errno));
+    }
   }
 
   // `reason` may stand in the context.
